Saving a setting when the profile path is a symbolic link destroys the link. The link is replaced by a regular file holding the new contents, and the file it pointed to keeps the old ones. Anyone who keeps options.ini elsewhere and links to it loses that arrangement on the first change. A write should update the file that the link, or a chain of links, leads to, creating it if missing, and leave the links in place. The replacement must stay atomic. If that file's directory is missing or not writable, the write should fail.

replace_file builds the temporary name from path, fills that file and renames it over path. rename() acts on the directory entry itself and does not follow a symbolic link in the last component. When path is a link, the link is therefore what gets replaced, and the file behind it is never touched.

The stat call in the same function does follow links, so the two halves disagree. The mode is taken from the linked file, yet the result lands where the link was. The function returns true, because every system call succeeds. The caller has no hint that the linked file is now stale.

Take /cfg/options.ini as a link with the text shared/options.ini, where the real file has mode 0644 and contains Sound=1. If the caller writes Sound as 0, the present code creates a temporary file in /cfg, gives it mode 0644 and renames it over /cfg/options.ini. Afterwards /cfg/options.ini is a regular file with Sound=0, while /cfg/shared/options.ini still says Sound=1. The display mode code writes Height and Depth with separate calls on one path, so the first call that changes the contents already breaks the link for the later ones.

The simplest alternative is to open path for writing and truncate it, since open() follows links. That gives up what the temporary file is for: a full disk or a crash halfway through would leave a damaged profile, and the header promises that a failed write leaves the old file intact. I keep the temporary file and the rename, and change only which path they work on. The temporary file has to sit beside the final target and not beside the link, because the target may be on another filesystem and rename() cannot cross that boundary.

realpath() looks like the obvious way to find the target, but it fails when the last component does not exist. That happens for a new profile and for a link whose target has not been created yet. I would need a fallback for the missing case, and the fallback would again have to tell a dangling link from an absent file. Following the links with readlink() handles these cases in one loop, so I write follow_links for that, with read_link beneath it to fetch one link's text.

follow_links starts from path and calls read_link until the current name is not a link. EINVAL from readlink() means that the name exists but is no link, and ENOENT means that nothing is there yet. Both are good places to stop, and the current name is the one to write. Any other error makes the function return false, and replace_file then returns false before it creates a temporary file. An absolute link text replaces the name outright. A relative one is resolved against the directory part of the link it came from, so I put everything up to and including the last slash in front of it. If the name has no slash, the relative text is already correct from the current directory.

With the new lines, the first readlink() in the example yields shared/options.ini, which becomes /cfg/shared/options.ini. The second gives EINVAL, so that is the file. The temporary file is created in /cfg/shared, takes mode 0644 from the real file and is renamed over it. The real file then says Sound=0 and /cfg/options.ini is still a link. If /cfg/shared/options.ini does not exist but its directory does, the second call gives ENOENT, the stat fails as well, and the file is created there with 0666 less the umask.

Two details need care. readlink() does not terminate its output and silently cuts a long text, so read_link treats a completely filled buffer as possibly cut and doubles it, starting from 256 bytes. A cycle of links must not spin forever, so the loop follows at most MAX_LINKS links, which I set to 40 to match the Linux limit. The initial read of the profile probably fails on such a cycle already, but replace_file should not depend on that.

One result changes for callers. If the link leads into a directory that is missing or not writable, mkstemp fails and the write returns false, where today it can succeed by overwriting the link. I think that is the honest answer, since the file the user chose was not updated. For a path that is no link, follow_links gives the same path back, so the temporary name, the stat and the rename are what they are now.

Tests should write through a relative link and an absolute one, then check that lstat still reports a link and that the target holds the new value. A chain of two links in different directories pins the relative resolution, because the second link must be resolved from its own directory. A dangling link should end with its target created, and a link into a missing directory should return false and survive. A link text of 256 characters or more would exercise the buffer growth.

@@ -20,6 +20,8 @@
 constexpr size_t MAX_PROFILE_BYTES = 16u << 20;
 // The Windows integer read goes through a 30-character buffer.
 constexpr u32 INT_BUFFER_SIZE = 30;
+// Longest chain of symbolic links followed to the file itself; Linux stops at the same count.
+constexpr int MAX_LINKS = 40;
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -114,6 +116,37 @@
     return ok;
 }
 
+// Reads the text of the symbolic link at path. False with errno set when that fails; EINVAL
+// means path exists and is not a link.
+bool read_link(const std::string& path, std::string& target) {
+    target.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // A full buffer may hold a cut text: try again with more room.
+        target.resize(target.size() * 2);
+    }
+}
+
+// Follows path through any symbolic links to the file they lead to, which need not exist.
+// False when a link cannot be read or the chain is longer than MAX_LINKS.
+bool follow_links(const char* path, std::string& file) {
+    file = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::string target;
+        if (!read_link(file, target)) return errno == EINVAL || errno == ENOENT;
+        // A relative link counts from the directory that holds it.
+        size_t slash = file.rfind('/');
+        if (target[0] != '/' && slash != std::string::npos) target.insert(0, file, 0, slash + 1);
+        file = target;
+    }
+    return false;
+}
+
 bool write_all(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -127,15 +160,19 @@
     return true;
 }
 
-// Writes text to a temporary file beside path and renames it over path, keeping the old
-// file's permissions (a new file gets the usual 0666 less the umask).
+// Writes text to a temporary file and renames it over the file at path, keeping the old
+// file's permissions (a new file gets the usual 0666 less the umask). rename() would replace
+// a symbolic link itself, so links are followed first and the temporary file goes beside the
+// file they lead to, on the same filesystem.
 bool replace_file(const char* path, const std::string& text) {
-    std::string tmp = std::string(path) + ".XXXXXX";
+    std::string file;
+    if (!follow_links(path, file)) return false;
+    std::string tmp = file + ".XXXXXX";
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) return false;
     struct stat st;
     mode_t mode;
-    if (::stat(path, &st) == 0) {
+    if (::stat(file.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
     } else {
         mode_t mask = ::umask(0);
@@ -144,7 +181,7 @@
     }
     bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, text) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(tmp.c_str(), path) == 0;
+    if (ok) ok = ::rename(tmp.c_str(), file.c_str()) == 0;
     if (!ok) ::unlink(tmp.c_str());
     return ok;
 }
